In the call history tally, the code that takes a field out of a record spells out that field's offset and width as two separate constants at the point of use. Nothing ties the two together, so an offset paired with another field's width still compiles and quietly reads the wrong bytes. The long argument pairs also bury which value is being read. Put each field's offset and width together in one spot in this file, so that the code reading or copying a field names it once. Counts, damaged records and stored caller details must stay as they are.

FieldOf takes a record, an offset and a width, and passes the last two straight to substr. Its callers therefore have to supply a matching pair of constants, such as kHistoryNodeOffset with kHistoryNodeWidth. TrimmedName does this for the user name, and Add does it for the call date, call time, node, dropped flag and drop count. The two memcpy calls that fill caller.profile and caller.actions repeat the pattern without FieldOf: each adds an offset to record.data() and gives the width as the byte count.

The weakness is that both constants are plain std::size_t values, so the compiler cannot tell whether they belong to the same field. If someone wrote kHistoryNodeOffset with kHistoryDropCountWidth, a stored node of " 12" would be seen as " 1". That still looks like a number, so it would probably be counted under node 1 instead of being rejected. The present pairs are all correct, so this is not a bug to fix. It is a repeated chore that invites one, and it also stretches four simple reads in Add over eight lines.

I want a field to be one value. A small struct, FieldPlace, holds an offset and a width, and one constant per field is built from the existing history constants. FieldOf then takes a FieldPlace, so a caller writes FieldOf(record, kNodeField). A pair can still be mistyped where the constants are defined, but there the eight definitions sit under each other and a mismatch stands out. No number is restated, because the values still come from data/history.h.

That header also has kHistoryFields, whose entries carry an offset and a width, and I considered passing one of those entries to FieldOf. The entries can only be reached by position, though, so the node would be kHistoryFields[3]. A wrong index is as easy to write as a wrong pair and harder to notice. Naming the entries would need the same number of constants, each resting on a bare index. Separate accessor functions for the fields would work too, but they would be eight near-identical bodies where eight constants are enough.

The date needs some care, because Add uses it twice: it copies the eight bytes into date for the comparison with cachedDate_, and it passes the field to CallDay when the date is new. I take the view once, as callDate, and use it for both. The static_assert that sizeof date equals kHistoryCallDateWidth stays directly above and still guarantees that the memcpy reads exactly the bytes of the view. The view is now formed for every record that gets this far, not just for those with a new date, but that is only a bounds check and a small addition.

For the profile and the actions I use the copy member of std::string_view, with the size of the destination array as the limit. It copies the smaller of that limit and the view's length. CallerTally declares the arrays with kHistoryProfileWidth and kHistoryActionsWidth, so the two are equal and the whole field is copied, trailing blanks included. Sizing the copy by the array also means it cannot write past the destination if the two ever differ.

Take a record with "20250301" at offset 26, " 12" at offset 42 and "LIMITED" padded to ten characters at offset 48. Today CallDay gets the view "20250301", FieldNumber gets " 12", and ten bytes starting with "LIMITED" go into caller.profile if this is the drop being kept. With the new constants the offsets and widths are the same, so each reader gets the same view and the same ten bytes are copied. A date that does not parse still makes read equal to kHistoryNoValue, since CallDay receives the same eight characters.

The declarations other files use are not affected: FieldOf and TrimmedName are in the unnamed namespace, and the signature of Add does not change. The test that matters is one that tallies a dropped call with a distinct value in every field and checks the node, the caller's name, dropCount, and the full contents of profile and actions. Two records in a row with the same date, followed by one with another date, would also pin down the shared use of callDate. The existing report tests feed records through Add, so they probably cover part of this already.

@@ -18,13 +18,28 @@
 namespace tal::stats {
 namespace {
 
-std::string_view FieldOf(std::string_view record, std::size_t offset, std::size_t width) {
-  return record.substr(offset, width);
+// Where a field stands in a record string. Offset and width are paired here once, so the code
+// below names a field and cannot mix the offset of one with the width of another.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr FieldPlace kUserNameField{kHistoryUserNameOffset, kHistoryUserNameWidth};
+constexpr FieldPlace kCallDateField{kHistoryCallDateOffset, kHistoryCallDateWidth};
+constexpr FieldPlace kCallTimeField{kHistoryCallTimeOffset, kHistoryCallTimeWidth};
+constexpr FieldPlace kNodeField{kHistoryNodeOffset, kHistoryNodeWidth};
+constexpr FieldPlace kDroppedField{kHistoryDroppedOffset, kHistoryDroppedWidth};
+constexpr FieldPlace kDropCountField{kHistoryDropCountOffset, kHistoryDropCountWidth};
+constexpr FieldPlace kProfileField{kHistoryProfileOffset, kHistoryProfileWidth};
+constexpr FieldPlace kActionsField{kHistoryActionsOffset, kHistoryActionsWidth};
+
+std::string_view FieldOf(std::string_view record, FieldPlace field) {
+  return record.substr(field.offset, field.width);
 }
 
 // Trailing blanks and NUL bytes are both cut, so a name padded either way reaches one map entry.
 std::string_view TrimmedName(std::string_view record) {
-  std::string_view name = FieldOf(record, kHistoryUserNameOffset, kHistoryUserNameWidth);
+  std::string_view name = FieldOf(record, kUserNameField);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
   return name;
 }
@@ -100,10 +115,10 @@
   static_assert(sizeof date == kHistoryCallDateWidth);
   // The eight date bytes are compared as one number with those of the previous record, so only a
   // new date is parsed; cachedDay_ starting at kHistoryNoValue forces the first parse.
-  std::memcpy(&date, record.data() + kHistoryCallDateOffset, sizeof date);
+  const std::string_view callDate = FieldOf(record, kCallDateField);
+  std::memcpy(&date, callDate.data(), sizeof date);
   if (date != cachedDate_ || cachedDay_ == kHistoryNoValue) {
-    const int read =
-        HistoryRecord::CallDay(FieldOf(record, kHistoryCallDateOffset, kHistoryCallDateWidth));
+    const int read = HistoryRecord::CallDay(callDate);
     // A failed parse leaves the cache as it was, so the next record is compared with the last good
     // date.
     if (read == kHistoryNoValue) {
@@ -118,14 +133,10 @@
   // A record outside the period is passed over before its other fields are read, so a bad time or
   // node there is not counted as damaged.
   if (day < firstDay_ || day > lastDay_) return;
-  const int second =
-      HistoryRecord::CallSecond(FieldOf(record, kHistoryCallTimeOffset, kHistoryCallTimeWidth));
-  const int node =
-      HistoryRecord::FieldNumber(FieldOf(record, kHistoryNodeOffset, kHistoryNodeWidth));
-  const int dropped =
-      HistoryRecord::DroppedValue(FieldOf(record, kHistoryDroppedOffset, kHistoryDroppedWidth));
-  const int dropCount =
-      HistoryRecord::FieldNumber(FieldOf(record, kHistoryDropCountOffset, kHistoryDropCountWidth));
+  const int second = HistoryRecord::CallSecond(FieldOf(record, kCallTimeField));
+  const int node = HistoryRecord::FieldNumber(FieldOf(record, kNodeField));
+  const int dropped = HistoryRecord::DroppedValue(FieldOf(record, kDroppedField));
+  const int dropCount = HistoryRecord::FieldNumber(FieldOf(record, kDropCountField));
   if (second == kHistoryNoValue || node < 1 || node > kMaxNode || dropped == kHistoryNoValue ||
       dropCount == kHistoryNoValue) {
     ++damaged;
@@ -161,8 +172,8 @@
   caller.lastDay = day;
   caller.lastSecond = second;
   caller.dropCount = dropCount;
-  std::memcpy(caller.profile.data(), record.data() + kHistoryProfileOffset, kHistoryProfileWidth);
-  std::memcpy(caller.actions.data(), record.data() + kHistoryActionsOffset, kHistoryActionsWidth);
+  FieldOf(record, kProfileField).copy(caller.profile.data(), caller.profile.size());
+  FieldOf(record, kActionsField).copy(caller.actions.data(), caller.actions.size());
 }
 
 bool ReadHistory(const std::string& path, HistoryTally& tally, std::string& problem) {
